When a picture cannot be decoded, the message only passes on Cairo's general status text, so a log does not show what is wrong with the file. The message should name the cause when the data is empty, is really a JPEG, GIF, BMP or WebP picture, lacks the PNG signature, was altered by a text-mode copy, is larger than Cairo accepts, or is cut off. A file that opens but reports an error while being read should be reported as a read failure. Keep the existing "not a readable PNG picture" prefix for undecodable data, and keep Cairo's text for other damage.

Decode hands the bytes to cairo_image_surface_create_from_png_stream, and if the resulting surface has an error status, it returns "not a readable PNG picture: " followed by CairoError(status). That status describes what went wrong inside Cairo, not what is wrong with the file. The callers depend on this text: SpriteCache reads its sprites through Png::Read, and the platform convention is that Png returns its errors and the caller logs them. The message is therefore the only explanation that anybody gets.

The cut-off case shows the weakness well. ReadChunk returns CAIRO_STATUS_READ_ERROR as soon as fewer bytes remain than Cairo asks for. Cairo's text for that status is a general sentence about reading from an input stream, which sounds like a disk problem. An empty string takes the same route, because the first request for bytes already finds nothing. Two different faults in the file thus share one message that describes neither of them.

A JPEG saved under a .png name is worse. Its bytes arrive without trouble, so ReadChunk does not complain, and the PNG reader then rejects the signature. Which status Cairo reports for that probably depends on its version, and none of its texts would mention JPEG. Yet the first three bytes, FF D8 FF, are enough to tell.

The full input is still at hand when the failure is reported. ReadCursor holds its own copy of the view, and remove_prefix moves only that copy, so the `bytes` parameter in Decode still covers the input from the first byte. I can work out the cause after Cairo has failed, in a helper that takes the bytes and the status. Pictures that decode today do not reach this helper at all.

The alternative is to check the signature and the size before calling Cairo. I decide against it, because Decode would then have a second opinion about what counts as a PNG, and a mistake in my checks could refuse a picture that Cairo accepts. If the checks run only after a failure, the worst they can do is word a message badly.

For the cut-off case I first think of a flag in ReadCursor that records the short read. It is unnecessary: the status already carries that fact, since in this stream route CAIRO_STATUS_READ_ERROR comes from ReadChunk. The helper can test for that status, and the comment on ReadChunk should say that its return value now also selects the message.

The order of the questions matters. Emptiness comes first, then the signature, then the size in the header, then the short read, and Cairo's own text comes last. The signature has to precede the short read because a five-byte text file also runs out of bytes, and "cut off" would be the wrong description for it. When there are fewer than eight bytes, I compare only as many as exist, so the first three bytes of a real PNG count as a cut-off PNG and not as a foreign file.

Within a signature mismatch there is one special case. The PNG signature contains a carriage return and line feeds so that text-mode copying becomes detectable. If the first four bytes match and the later ones do not, changed line endings are the likely cause, and the message can say so. Otherwise a small table recognises JPEG, GIF, BMP and WebP. The BMP mark is only the two letters BM, so the message says "looks like" and does not claim certainty. WebP is recognised by its mark at offset 8.

The size check reads the width and height from the PNG header, which are big-endian numbers at offsets 16 and 20. It requires 24 bytes and the IHDR mark at offset 12 before it looks at them, so a very short input cannot cause a read past the end. The limit is kMaxSide, the constant that already records Cairo's limit. An oversized picture that is also cut off is reported as oversized, which is the more useful fact, because a complete copy would not load either.

Take the first 100 bytes of a larger valid PNG with ordinary dimensions. Today the result is the prefix plus Cairo's text for CAIRO_STATUS_READ_ERROR. With the helper it becomes "not a readable PNG picture: it ends after byte 100, before the PNG data is complete". For a PNG whose header says 40000 x 10, the message becomes "not a readable PNG picture: it is 40000 x 10 pixels, and a side can have at most 32767".

Read needs attention as well, because the helper would otherwise make a false claim. It copies the file with `bytes << in.rdbuf()` and does not look at the stream state afterwards. A path that opens but cannot be read, which on some systems includes a folder, can leave the string empty. The new message would then call the file empty, which may be untrue.

The stream insertion is a poor place to detect this, because inserting no characters sets failbit on the output stream for a genuinely empty file too. Reading in blocks with in.read gives a clear distinction: the end of the file sets eofbit and failbit, while an error reported by the stream buffer sets badbit. After the loop, in.bad() yields "cannot read the PNG file " with the path. This also means that a file whose reading breaks off with such an error is refused at once, without trying to decode the part that arrived. The comment about the temporary string no longer applies, since the bytes now live in a local variable, and <sstream> is no longer needed.

Compatibility is straightforward. The signatures stay as they are, the prefix "not a readable PNG picture: " stays in front of every cause that the helper returns, and Read still puts the path before a decoding error. Damage that none of the checks recognises, such as a broken checksum in the middle of the file, keeps Cairo's text. Only the wording after the prefix differs, plus the separate message for a file that cannot be read.

Tests should decode an empty string, a string starting with FF D8 FF, a valid encoding cut to half its length, and a valid encoding with its carriage return removed, and compare each message. One more case should change the width in the header to 40000 and expect the size message; the failed checksum does not matter there, because the size is examined before Cairo's status text is used. A three-byte prefix of the signature should be reported as ending after byte 3. A plain round trip should still succeed, which confirms that the diagnosis stays out of the way of good files.

@@ -2,7 +2,9 @@
  * Converts between RGBA pictures with straight alpha and PNG bytes, using Cairo for the format
  * itself. Cairo's pixels are premultiplied 32-bit words, so Encode multiplies the colours by alpha
  * and Decode divides them back, which can shift translucent colours slightly. Write and Read add
- * the file handling around these two. Failures come back as results with a message.
+ * the file handling around these two. Failures come back as results with a message. When Decode
+ * fails, the message names what is wrong with the bytes where that can be told from them, and
+ * falls back to Cairo's own text otherwise.
  */
 #include "engine/platform/Png.h"
 
@@ -14,13 +16,32 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace wl {
 namespace {
 
 // Cairo's limit on either side of an image surface.
 constexpr int kMaxSide = 32767;
+
+// The eight bytes at the start of a PNG file. The line endings in it are there to reveal a copy
+// made in text mode, which changes them but keeps the four bytes before them.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kBeforeLineEndings = 4;
+
+// Other picture formats that may end up under a .png name, known by the bytes at `offset`.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    {8, "WEBP", "WebP"},
+};
 
 // Works for failed surfaces as well: Cairo returns an error surface instead of null, and
 // destroying it is allowed.
@@ -55,7 +76,7 @@
 };
 
 // Cairo needs exactly `length` bytes per call, so a short remainder is an error. This is how a
-// cut-off file makes Decode fail.
+// cut-off file makes Decode fail, and DescribeFailure recognises such a file by this status.
 cairo_status_t ReadChunk(void* closure, unsigned char* data, unsigned int length) {
     auto* cursor = static_cast<ReadCursor*>(closure);
     if (cursor->bytes.size() < length) return CAIRO_STATUS_READ_ERROR;
@@ -67,6 +88,52 @@
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// False as well when `bytes` ends before or inside the place of `part`.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+    return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// PNG stores its numbers with the highest byte first. The four bytes must exist.
+std::uint32_t BigEndianAt(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// Says why Cairo could not read `bytes`, as the end of a message. It is asked only after a
+// failure, so it never decides whether a picture is accepted.
+std::string DescribeFailure(std::string_view bytes, cairo_status_t status) {
+    if (bytes.empty()) return "it is empty";
+
+    // Fewer than eight bytes are compared with as much of the signature, so that a PNG file cut
+    // off that early still counts as one.
+    if (bytes.substr(0, kSignature.size()) != kSignature.substr(0, bytes.size())) {
+        if (HasAt(bytes, 0, kSignature.substr(0, kBeforeLineEndings)))
+            return "its line endings were changed, probably by a copy in text mode";
+        for (const OtherFormat& other : kOtherFormats)
+            if (HasAt(bytes, other.offset, other.mark))
+                return std::string("it looks like a ") + other.name + " picture";
+        return "it does not start with the PNG signature";
+    }
+
+    // After the signature come the length of the header chunk, its name at 12, the width at 16 and
+    // the height at 20.
+    if (bytes.size() >= 24 && HasAt(bytes, 12, "IHDR")) {
+        constexpr std::uint32_t maxSide = kMaxSide;
+        const std::uint32_t width = BigEndianAt(bytes, 16);
+        const std::uint32_t height = BigEndianAt(bytes, 20);
+        if (width > maxSide || height > maxSide)
+            return "it is " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels, and a side can have at most " + std::to_string(maxSide);
+    }
+
+    if (status == CAIRO_STATUS_READ_ERROR)
+        return "it ends after byte " + std::to_string(bytes.size()) +
+               ", before the PNG data is complete";
+    return CairoError(status);
 }
 
 } // namespace
@@ -128,7 +195,8 @@
     // enough.
     Surface loaded(cairo_image_surface_create_from_png_stream(ReadChunk, &cursor));
     if (const auto status = cairo_surface_status(loaded.get()); status != CAIRO_STATUS_SUCCESS)
-        return R::Failure("not a readable PNG picture: " + CairoError(status));
+        // Reading moved only the cursor's view, so `bytes` still covers the whole input.
+        return R::Failure("not a readable PNG picture: " + DescribeFailure(bytes, status));
 
     const int width = cairo_image_surface_get_width(loaded.get());
     const int height = cairo_image_surface_get_height(loaded.get());
@@ -185,11 +253,15 @@
 Result<RgbaImage> Png::Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Result<RgbaImage>::Failure("cannot open the PNG file " + file.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // The temporary string lives until the end of this statement, which covers the view Decode
-    // reads from. The result owns its own pixels.
-    Result<RgbaImage> decoded = Decode(bytes.str());
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still tells how much came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit, an error while reading does. Without this check
+    // such a file would be called empty or cut off.
+    if (in.bad()) return Result<RgbaImage>::Failure("cannot read the PNG file " + file.string());
+    Result<RgbaImage> decoded = Decode(bytes);
     // Decode knows only the bytes, so the path is added to its message here.
     if (!decoded.ok) decoded.error = file.string() + ": " + decoded.error;
     return decoded;
